The reverb tests always drive the left and right inputs with the same signal and never render the early or the late sound alone. An error that dropped one input channel, exchanged the two gains or let the late sound leak into the early one could pass unnoticed. No test checks that a reset silences a sounding reverb while its settings stay either.

Please cover these behaviours: the output depends on the sum of the inputs, early and late sound each obey their own gain and add up to the output, and reset empties the sound but keeps settings and glides.

The starting point is the `Reverb` fixture, because it decides what the tests can observe. Its `block` fills one buffer, `in`, and passes that buffer to `process` as both the left and the right input. Its constructor always calls `setParameters` with an early gain of 0.25 and a late gain of 0.75. Any test that relies on the fixture alone therefore hears a mono signal through both parts of the reverb at once.

That hides real errors. `CReverb` promises that the mono sum of its input runs through the pre-delay. With `block(0)` both channels carry 1 at the first sample, so the sum is 2. An implementation that read the left channel twice would also arrive at 2, and the fixture has no way of telling the two apart. If the test feeds 2 on the left and 0 on the right, the correct sum is still 2, while the faulty version gives 4. With 0 on the left and 2 on the right, the faulty version gives 0.

The gains have the same problem. The output is documented as early plus late, times the level, and both parts are present whenever the fixture runs with its constructor settings. The pre-delay test looks for the first sample above 1e-3, and it would probably find that sample even if the early and late gains were exchanged, since the early taps would then only be louder. To pin down which gain governs which sound, I need a reverb with one of the two gains at 0.

I therefore give the constructor two more parameters, `early` and `late`, whose defaults are the present 0.25 and 0.75. Constructions that name only a rate and a type keep the setup they have today. The alternative is to call `setParameters` again inside each new test, but that would repeat the time, the damping and the high-pass frequency there, and those values could drift away from the fixture's.

For the input I add an overload of `block` that takes a value for each channel, and the present form forwards the same value to both. The buffer becomes two, `inLeft` and `inRight`. Existing calls such as `block(0)` or `block()` still resolve to the form with defaults, because the new overload needs all three arguments, so there is no ambiguity.

The new tests all need the output over many blocks following an impulse. The pre-delay test already collects exactly that by hand, inserting each block into two vectors. I move this loop into a fixture member, `respond`, which returns a `Response` with both channels, and let the pre-delay test use it. Its impulse, its block count and its two `EXPECT_NEAR` checks stay the same, so it asserts what it asserted before.

Comparing responses takes two small helpers. `mix` forms `a + gainB * b` sample by sample, which gives a difference with a gain of -1 and a sum with a gain of 1. `peakOf` returns the largest magnitude. It deliberately answers infinity for a sample that is not finite, because `std::max` with a NaN as its second argument keeps the first one, and a broken output would then pass a less-than check as if it were silent.

The input test uses one reverb fed with 1 on each channel as its reference and compares it with the pairs 2 and 0, 0 and 2, and 0.5 and 1.5. All of them sum exactly to 2 in floating point. I still allow a difference of 1e-6 instead of asking for identical bits, since the order in which the input is scaled and summed is not part of the promise. The pair 1 and -1 must cancel, so its output has to stay below 1e-12. I also require the reference to exceed 1e-3, otherwise two silent reverbs would satisfy every comparison.

For the separation of early and late sound, timing is the strongest evidence. The early taps lie at fixed fractions of the pre-delay, so with the late gain at 0 the sound must be over one pre-delay after the impulse. At 44.1 kHz a settled pre-delay of 50 ms is 2205 samples, and I allow 4 samples more for the interpolation's neighbours and the order of reading and writing. With the early gain at 0, nothing may sound before the first tap at 0.81 of the pre-delay. For 50 ms that is sample 1786, or 1784 with the tolerance of 2 samples that the pre-delay test also uses. The late sound must then continue beyond the pre-delay. Exchanged gains break both halves of this test.

I run that test at 50 ms and at 300 ms. At 300 ms the pre-delay glides away from its initial value, so the test waits 1.5 s and then takes the position from `preDelay()`, not from the requested number. This matters because the glide comes to rest slightly short of a long target, as the comment in the pre-delay test explains.

Timing alone does not show that the two parts combine without a remainder. A parameterised case therefore renders the same impulse with both gains, with the early gain only and with the late gain only, and requires the two partial responses to sum to the full one within 1e-6. It belongs to the `ReverbImpulse` suite, which already runs with the values 1, 2 and 3, so each network type is covered without another instantiation.

The reset test needs a reference as well. I run two reverbs for the same number of blocks, but only `used` receives impulses while `idle` stays silent. Just before the reset both get a new pre-delay target of 80 ms and play one block, so the reset falls into a glide: the value must lie between 50 and 80 ms and must be unchanged afterwards. Feedback, pole and level must match the idle reverb, the type must stay, and all three tanks must report empty lines. Silent input must then give silence at once.

Finally, both reverbs answer one more impulse, and the two responses must agree within 1e-6. This catches state that a silent output would not reveal, such as a setting that the reset put back to its default. I choose a tolerance here because the damping gain inside the tanks glides in double precision, and clearing a tank may leave it a rounding step away from where it was. An exact comparison would probably test that detail and not the promise. I change only the tests, since the reverb's documented behaviour already covers everything I assert.

@@ -12,24 +12,50 @@
 {
 constexpr int kBlock = 44;
 
-// A reverb as the engine sets it up: wet only, early 0.25, late 0.75.
+// What a reverb plays over a number of blocks.
+struct Response
+{
+    std::vector<float> left, right;
+};
+
+// A reverb as the engine sets it up: wet only, early 0.25 and late 0.75 unless a test asks for
+// other gains.
 struct Reverb
 {
-    explicit Reverb(float fs = 44100.0f, int type = 2)
+    explicit Reverb(float fs = 44100.0f, int type = 2, float early = 0.25f, float late = 0.75f)
     {
         EXPECT_EQ(reverb.init(fs, kBlock), 0);
         reverb.setWetOnly(1);
         reverb.setType(static_cast<float>(type));
-        reverb.setParameters(1.0f, 0.5f, 0.25f, 0.75f, 110.0f);
+        reverb.setParameters(1.0f, 0.5f, early, late, 110.0f);
         reverb.setLevel(1.0f);
     }
 
-    // One block; the input is an impulse at `impulseAt` (when inside the block) or silence.
-    void block(int impulseAt = -1, float value = 1.0f)
-    {
-        std::fill(std::begin(in), std::end(in), 0.0f);
-        if (impulseAt >= 0 && impulseAt < kBlock) in[impulseAt] = value;
-        reverb.process(nullptr, 0, in, in, left, right, kBlock);
+    // One block; the input is an impulse at `impulseAt` (when inside the block) or silence, the
+    // same on both channels or with a value for each.
+    void block(int impulseAt = -1, float value = 1.0f) { block(impulseAt, value, value); }
+    void block(int impulseAt, float valueLeft, float valueRight)
+    {
+        std::fill(std::begin(inLeft), std::end(inLeft), 0.0f);
+        std::fill(std::begin(inRight), std::end(inRight), 0.0f);
+        if (impulseAt >= 0 && impulseAt < kBlock)
+        {
+            inLeft[impulseAt] = valueLeft;
+            inRight[impulseAt] = valueRight;
+        }
+        reverb.process(nullptr, 0, inLeft, inRight, left, right, kBlock);
+    }
+    // The output of `blocks` blocks, the first of which starts with an impulse.
+    Response respond(int blocks, float valueLeft = 1.0f, float valueRight = 1.0f)
+    {
+        Response out;
+        for (int b = 0; b < blocks; ++b)
+        {
+            block(b == 0 ? 0 : -1, valueLeft, valueRight);
+            out.left.insert(out.left.end(), left, left + kBlock);
+            out.right.insert(out.right.end(), right, right + kBlock);
+        }
+        return out;
     }
     void silence(double seconds, float fs)
     {
@@ -37,7 +63,8 @@
     }
 
     CReverb reverb;
-    float in[kBlock]{};
+    float inLeft[kBlock]{};
+    float inRight[kBlock]{};
     float left[kBlock]{};
     float right[kBlock]{};
 };
@@ -52,6 +79,38 @@
     }
     ModOutputPort port;
 };
+
+// a + gainB x b, sample by sample; both of the same length.
+Response mix(const Response& a, const Response& b, float gainB)
+{
+    Response out = a;
+    for (size_t n = 0; n < out.left.size(); ++n)
+    {
+        out.left[n] += gainB * b.left[n];
+        out.right[n] += gainB * b.right[n];
+    }
+    return out;
+}
+
+// Largest magnitude of both channels; infinite when a sample is not finite.
+double peakOf(const Response& r)
+{
+    double peak = 0.0;
+    for (const std::vector<float>* channel : {&r.left, &r.right})
+        for (float x : *channel)
+        {
+            if (!std::isfinite(x)) return INFINITY;
+            peak = std::max(peak, std::fabs(double(x)));
+        }
+    return peak;
+}
+
+int lastAbove(const std::vector<float>& x, float threshold)
+{
+    for (size_t n = x.size(); n > 0; --n)
+        if (std::fabs(x[n - 1]) > threshold) return static_cast<int>(n - 1);
+    return -1;
+}
 
 int firstAbove(const std::vector<float>& x, float threshold)
 {
@@ -129,6 +188,30 @@
     EXPECT_EQ(r.reverb.changing(), 0);
 }
 
+TEST(Reverb, PlaysTheSumOfBothInputs)
+{
+    // An impulse on one channel sounds like one of the same sum shared between both, and
+    // opposite channels cancel.
+    const float fs = 44100.0f;
+    const int blocks = static_cast<int>(fs / kBlock);
+    Reverb shared(fs);
+    shared.silence(0.5, fs); // past the start-up fade
+    const Response expected = shared.respond(blocks, 1.0f, 1.0f);
+    EXPECT_GT(peakOf(expected), 1e-3);
+    const float inputs[][2] = {{2.0f, 0.0f}, {0.0f, 2.0f}, {0.5f, 1.5f}};
+    for (const auto& input : inputs)
+    {
+        Reverb r(fs);
+        r.silence(0.5, fs);
+        const Response out = r.respond(blocks, input[0], input[1]);
+        EXPECT_LT(peakOf(mix(out, expected, -1.0f)), 1e-6)
+            << "left " << input[0] << " right " << input[1];
+    }
+    Reverb opposite(fs);
+    opposite.silence(0.5, fs);
+    EXPECT_LT(peakOf(opposite.respond(blocks, 1.0f, -1.0f)), 1e-12);
+}
+
 TEST(Reverb, PreDelayPlacesTheEarlyTaps)
 {
     // After an impulse the first early tap arrives at 0.81 P on the right and 0.83 P on the left.
@@ -144,16 +227,9 @@
         r.silence(1.5, fs);
         EXPECT_NEAR(r.reverb.preDelay(), p, 0.2f);
         const double settled = r.reverb.preDelay();
-        std::vector<float> left, right;
-        const int blocks = static_cast<int>(0.9 * p * fs / 1000.0f / kBlock) + 2;
-        for (int b = 0; b < blocks; ++b)
-        {
-            r.block(b == 0 ? 0 : -1);
-            left.insert(left.end(), r.left, r.left + kBlock);
-            right.insert(right.end(), r.right, r.right + kBlock);
-        }
-        EXPECT_NEAR(firstAbove(right, 1e-3f), 0.81 * settled * fs / 1000.0, 2.0) << ms << " ms";
-        EXPECT_NEAR(firstAbove(left, 1e-3f), 0.83 * settled * fs / 1000.0, 2.0) << ms << " ms";
+        const Response out = r.respond(static_cast<int>(0.9 * p * fs / 1000.0f / kBlock) + 2);
+        EXPECT_NEAR(firstAbove(out.right, 1e-3f), 0.81 * settled * fs / 1000.0, 2.0) << ms << " ms";
+        EXPECT_NEAR(firstAbove(out.left, 1e-3f), 0.83 * settled * fs / 1000.0, 2.0) << ms << " ms";
     }
 }
 
@@ -189,6 +265,36 @@
     }
 }
 
+TEST(Reverb, EarlyAndLateSoundFollowTheirOwnGains)
+{
+    // With the late gain at 0 the sound is over one pre-delay after the impulse. With the early
+    // gain at 0 it starts no sooner than the first early tap and goes on past the pre-delay.
+    const float fs = 44100.0f;
+    const int blocks = static_cast<int>(fs / kBlock);
+    for (float ms : {50.0f, 300.0f})
+    {
+        Reverb early(fs, 2, 0.25f, 0.0f), late(fs, 2, 0.0f, 0.75f);
+        for (Reverb* r : {&early, &late})
+        {
+            r->reverb.setPreDelay(ms);
+            r->silence(1.5, fs);
+        }
+        const double p = early.reverb.preDelay() * fs / 1000.0;
+        const Response earlyOut = early.respond(blocks);
+        const Response lateOut = late.respond(blocks);
+        for (const std::vector<float>* x : {&earlyOut.left, &earlyOut.right})
+        {
+            EXPECT_GE(firstAbove(*x, 1e-6f), 0.81 * p - 2.0) << ms << " ms";
+            EXPECT_LE(lastAbove(*x, 1e-6f), p + 4.0) << ms << " ms";
+        }
+        for (const std::vector<float>* x : {&lateOut.left, &lateOut.right})
+        {
+            EXPECT_GE(firstAbove(*x, 1e-6f), 0.81 * p - 2.0) << ms << " ms";
+            EXPECT_GT(lastAbove(*x, 1e-6f), p + 4.0) << ms << " ms";
+        }
+    }
+}
+
 // A settled pre-delay reads its early taps at fixed delays worked out once per block, summed
 // ahead of the block when every tap reaches further back than it: the output is, bit for bit,
 // what the sample-by-sample reads give (a zero modulation buffer takes those), for pre-delays
@@ -269,6 +375,48 @@
     r.reverb.setSampleRate(48000.0f);
     r.block();
     EXPECT_EQ(r.reverb.networkGain(), 1.0f);
+}
+
+TEST(Reverb, ResetEmptiesTheSoundAndKeepsTheSettings)
+{
+    const float fs = 44100.0f;
+    const int blocks = static_cast<int>(0.5 * fs / kBlock);
+    for (int type : {1, 2, 3})
+    {
+        // Two reverbs over the same number of blocks; only one sounds, and is then reset.
+        Reverb used(fs, type), idle(fs, type);
+        for (Reverb* r : {&used, &idle}) r->silence(0.5, fs);
+        for (int b = 0; b < 300; ++b)
+        {
+            used.block(b % 7 == 0 ? 3 : -1);
+            idle.block();
+        }
+        ASSERT_GT(used.reverb.network().tank(0).peakInLines(), 0.0) << "type " << type;
+        // The reset falls into a glide of the pre-delay, which stays where it was.
+        for (Reverb* r : {&used, &idle})
+        {
+            r->reverb.setPreDelay(80.0f);
+            r->block();
+        }
+        const float preDelay = used.reverb.preDelay();
+        EXPECT_GT(preDelay, 50.0f);
+        EXPECT_LT(preDelay, 80.0f);
+        used.reverb.reset();
+        EXPECT_EQ(used.reverb.preDelay(), preDelay);
+        EXPECT_EQ(used.reverb.preDelayTarget(), 80.0f);
+        EXPECT_EQ(used.reverb.type(), type);
+        EXPECT_EQ(used.reverb.feedback(), idle.reverb.feedback());
+        EXPECT_EQ(used.reverb.pole(), idle.reverb.pole());
+        EXPECT_EQ(used.reverb.level(), idle.reverb.level());
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(used.reverb.network().tank(t).peakInLines(), 0.0) << "tank " << t;
+
+        // Silent at once, and from then on the same sound as the reverb that was never used.
+        EXPECT_LT(peakOf(used.respond(blocks, 0.0f, 0.0f)), 1e-12) << "type " << type;
+        idle.respond(blocks, 0.0f, 0.0f);
+        const Response expected = idle.respond(blocks);
+        EXPECT_LT(peakOf(mix(used.respond(blocks), expected, -1.0f)), 1e-6) << "type " << type;
+    }
 }
 
 TEST(Reverb, SilentNetworkIsClearedOncePerSilentStretch)
@@ -449,6 +597,18 @@
         << "type " << type << ": " << times[0] << " s against " << times[1] << " s";
 }
 
+TEST_P(ReverbImpulse, EarlyAndLateSoundAddUpToTheOutput)
+{
+    const int type = GetParam();
+    const float fs = 44100.0f;
+    const int blocks = static_cast<int>(fs / kBlock);
+    Reverb both(fs, type), early(fs, type, 0.25f, 0.0f), late(fs, type, 0.0f, 0.75f);
+    for (Reverb* r : {&both, &early, &late}) r->silence(0.5, fs);
+    const Response sum = mix(early.respond(blocks), late.respond(blocks), 1.0f);
+    EXPECT_GT(peakOf(sum), 1e-3);
+    EXPECT_LT(peakOf(mix(both.respond(blocks), sum, -1.0f)), 1e-6) << "type " << type;
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ReverbImpulse, ::testing::Values(1, 2, 3));
 
 TEST(Reverb, OutsideValuesStayFinite)
